A finger or pen contact loses facts when Qt delivers it as a mouse or tablet event. The contact size is always reported as 0 there, even if Qt supplies the contact's diameters. When a device has no conclusive device type, its kind is reported as unknown, although Qt often still says whether a finger, pen, eraser, puck cursor or mouse-like pointer is in use. A finger on such a device is therefore handled as a mouse. We want such events to report the size and the kind that Qt knows. Touch points and devices whose type is already recognised should keep their present results.

Qt describes a contact in two layers. The event names a QPointingDevice, which has both a device type and a pointer type, and it holds a QEventPoint with the identifier, position, ellipse diameters and pressure. The present code uses only part of this, and how much it uses depends on the kind of event that brings the contact. That inconsistency is the thing to fix.

The first gap is in deviceKindOf. It switches on device->type(), and its default branch returns PointerDeviceKind::unknown without looking further. The pointer type is consulted just above that branch, where Eraser separates invertedStylus from stylus, but it only helps once the device type has already been recognised. A device of type Unknown whose pointer type is Pen or Finger carries a perfectly good hint, and the default branch discards it.

For most kinds the loss is mild, because pointer_forwarding.h says that only touch is told apart and every other kind takes the mouse path. For Finger it matters. A finger on a device without a conclusive type becomes unknown, so its contact turns into cursor positions and button presses instead of pointer updates. The hover handler is also meant to stay silent after a touch, and it cannot do so if the contact was never recorded as touch.

The second gap is in the two pointerEventFrom overloads. The QEventPoint overload computes size from ellipseDiameters(), while the QSinglePointEvent overload reads the identifier, position and pressure and never assigns size. The field therefore keeps its default of 0, even though points.front() is the same QEventPoint type and offers the same diameters. Both overloads copy the same facts by hand, and one copy has simply fallen behind the other.

Take a mouse event from a device with type Unknown and pointer type Finger, whose point has diameters of 12 by 18. Today the result has kind unknown and size 0. With the change, the kind is touch and the size is 18, the larger diameter, exactly as a touch point with those diameters is measured. A tablet event from a device with type Unknown and pointer type Eraser goes from unknown to invertedStylus.

For the kind, I want the device type to keep priority and the pointer type to serve only as a fallback in the default branch. Checking the pointer type first would be shorter, but it could override device types that already have an answer, and callers rely on those answers. With the fallback in default, the cases above it behave as before, including the choice between stylus and invertedStylus. A null device still returns unknown before the switch is reached.

The mapping itself needs a few decisions. Generic is Qt's pointer type for a mouse or something that acts like one, so it maps to mouse. Pen maps to stylus and Eraser to invertedStylus. Cursor is the pointer type of a puck, and I map it to stylus, because this file already treats the puck as part of the stylus family. Unknown and any other value still give PointerDeviceKind::unknown, so a device that says nothing about itself gets the same result as today.

For the size, I could add the diameter calculation to the single-point overload, but that would leave two copies that can drift apart again. One function that turns a QEventPoint into the identifier, position, size and pressure is the better cure. Each overload then adds only what is specific to it: the touch overload sets kind to touch, and the single-point overload sets the kind from the device and the held buttons from the event. The calculation keeps its 0.0 lower limit, so the size still cannot be negative.

Reading the position from the point instead of from event.position() does not change it, because QSinglePointEvent::position() returns the position of its first point. The present code guards the identifier and pressure against an empty points() list but then calls event.position() regardless, so that guard is incomplete. If the list is empty, I start from a default PointerEvent, which gives 0 for all the point's facts, and still fill in kind and buttons. An ordinary mouse normally has null diameters, so its size stays 0.

The change that callers can notice is therefore narrow. A finger on a device without a conclusive type now takes the touch path, from press to release, because the same device gives the same kind each time. One remaining uncertainty is a touchpad whose driver reports Finger but no device type: it will now count as touch. Qt offers no better evidence in that case, and I think touch is a more faithful reading of Finger than the mouse path. The signatures stay as they are, so webview_state.cpp needs no change for this.

Tests should build a QPointingDevice with type Unknown for each pointer type and check the resulting kind, including Unknown for both, which must remain unknown. One more should pair a recognised device type with a differing pointer type, to pin down the priority of the device type. For the size, a single-point event whose point has unequal diameters should report the larger one, and one with null diameters should report 0. A touch point with the same diameters should give the same size, which protects the agreement between the two overloads.

@@ -1,6 +1,8 @@
 /*
  * Reads Qt's mouse, tablet, touch and wheel data into the plain values that the pointer handlers
- * take. The functions keep no state, so phases are judged from the buttons in the event alone.
+ * take. A contact carries the same facts whether Qt reports it as a touch point or in a mouse or
+ * tablet event. The functions keep no state, so phases are judged from the buttons in the event
+ * alone.
  * Wheel input is sorted into a pan, a scroll or nothing, each with its own sign convention.
  */
 #include "webview/src/surface/qt_pointer_events.h"
@@ -12,6 +14,42 @@
 #include <algorithm>
 
 namespace webview {
+
+namespace {
+
+// The kind told by the pointer in use, for devices whose own type does not settle it.
+PointerDeviceKind kindOfPointerType(QPointingDevice::PointerType type) {
+  switch (type) {
+    case QPointingDevice::PointerType::Generic:
+      // Qt's name for a mouse or something acting like one.
+      return PointerDeviceKind::mouse;
+    case QPointingDevice::PointerType::Finger:
+      return PointerDeviceKind::touch;
+    case QPointingDevice::PointerType::Pen:
+    case QPointingDevice::PointerType::Cursor:
+      // Cursor belongs to a puck, which counts as a stylus by its device type too.
+      return PointerDeviceKind::stylus;
+    case QPointingDevice::PointerType::Eraser:
+      return PointerDeviceKind::invertedStylus;
+    default:
+      return PointerDeviceKind::unknown;
+  }
+}
+
+// The facts held by the point itself; kind and buttons are left to the caller.
+PointerEvent contactFrom(const QEventPoint& point) {
+  PointerEvent result;
+  result.pointer = point.id();
+  result.x = point.position().x();
+  result.y = point.position().y();
+  const QSizeF diameters = point.ellipseDiameters();
+  // The larger diameter stands for the contact, and the 0.0 keeps the size from going negative.
+  result.size = std::max({diameters.width(), diameters.height(), 0.0});
+  result.pressure = point.pressure();
+  return result;
+}
+
+}  // namespace
 
 PointerPhase pointerPhaseFor(QEvent::Type type, Qt::MouseButtons buttons, Qt::MouseButton button) {
   switch (type) {
@@ -30,6 +68,7 @@
   }
 }
 
+// The device type decides where it is conclusive; the pointer type only fills in for the rest.
 PointerDeviceKind deviceKindOf(const QPointingDevice* device) {
   if (!device) return PointerDeviceKind::unknown;
   switch (device->type()) {
@@ -46,33 +85,22 @@
                  ? PointerDeviceKind::invertedStylus
                  : PointerDeviceKind::stylus;
     default:
-      return PointerDeviceKind::unknown;
+      return kindOfPointerType(device->pointerType());
   }
 }
 
 PointerEvent pointerEventFrom(const QSinglePointEvent& event) {
-  PointerEvent result;
+  const QList<QEventPoint>& points = event.points();
+  PointerEvent result = points.isEmpty() ? PointerEvent{} : contactFrom(points.front());
   result.kind = deviceKindOf(event.pointingDevice());
-  const QList<QEventPoint>& points = event.points();
-  result.pointer = points.isEmpty() ? 0 : points.front().id();
-  result.x = event.position().x();
-  result.y = event.position().y();
   // Qt's left, right and middle bits are 1, 2 and 4, the values pointerButtonFor expects.
   result.buttons = static_cast<int>(event.buttons().toInt());
-  result.pressure = points.isEmpty() ? 0 : points.front().pressure();
   return result;
 }
 
 PointerEvent pointerEventFrom(const QEventPoint& touchPoint) {
-  PointerEvent result;
+  PointerEvent result = contactFrom(touchPoint);
   result.kind = PointerDeviceKind::touch;
-  result.pointer = touchPoint.id();
-  result.x = touchPoint.position().x();
-  result.y = touchPoint.position().y();
-  const QSizeF diameters = touchPoint.ellipseDiameters();
-  // The larger diameter stands for the contact, and the 0.0 keeps the size from going negative.
-  result.size = std::max({diameters.width(), diameters.height(), 0.0});
-  result.pressure = touchPoint.pressure();
   return result;
 }
 
